Some numbers come out wrong in the turn view's helpers. Very long distances show a wrong decimal, and the longest lose their thousands separators when the process locale uses a decimal comma. A heading change of more than one full turn gives the straight-on picture whatever the real direction, and one that is not a number gives a bend. One entry with a non-finite distance spoils the remaining distance of its whole leg. Any finite distance or heading change should display correctly, a non-finite heading change should read as straight on, and a non-finite entry distance should not count. Everyday values must keep their present results.

These helpers take doubles and turn them into something a driver reads, and each of the three problems comes from an assumption about how large or how clean the double is. Everyday input satisfies those assumptions, so nothing looks wrong until an unusual value arrives. What appears then is a plausible but false display, which is worse than an obvious failure.

In `OneDecimalText` the value is multiplied by ten and rounded with `std::llround` as long as the product is below 9.0e17. That bound protects the `long long`, but not the precision. A double holds every whole number only up to 2^53, which is about 9.007e15. Above that, the product itself is rounded before `llround` sees it, and the last digit can change.

Take 1000000000000000.5, which a double stores exactly. Ten times that is 10000000000000005, but doubles of this size are 2 apart, so the product becomes 10000000000000004. The present code therefore yields "1,000,000,000,000,000.4". With the whole part and the fraction handled separately, the whole part is 1000000000000000, the fraction is 0.5 and the text ends in ".5", as it should.

The other branch, for still larger values, prints with "%.1f", and `snprintf` takes its decimal point from the process locale. Under a locale with a decimal comma, 1e17 becomes "100000000000000000,0". `WendleFormatNumber` accepts only a point, so it refuses that text and hands it back unchanged, without separators. The library itself promises to work in the C locale, so the leak comes from our own formatting.

My fix for both is to print the whole part with "%.0f" and the tenth with "%d", with a literal point between them. Neither conversion writes a radix character, so the locale has no influence. Switching the locale around the call would affect the entire process, and `std::to_chars` would cure the comma but not the lost digit. A single print for all sizes also removes the split between two output formats.

I do not want to separate the fraction for every value, although that would be simpler. Existing results depend on rounding the product: 1234.35 is stored slightly below its decimal form, yet multiplying by ten can land on the half and round up. Subtracting 1234 first exposes the small error and would round down. So the product stays in use while it is below 2^53, and the split applies only beyond that.

The split is safe there. Once the product reaches 2^53 the value is above 9.0e14, where neighbouring doubles are at least an eighth apart. The subtraction is then exact, and the largest possible fraction is 0.875, which rounds to 9 tenths. No carry into the whole part can occur, so none needs handling. If the product overflows to infinity, the comparison with 2^53 is false and the split is used as well.

Zero needs attention, because an exact zero must still read "0" while 0.04 must read "0.0". Testing the value for zero up front preserves the first. The second then follows from the ordinary path, since a whole part of 0 and a tenth of 0 print as "0.0". The 400-character buffer remains large enough, because the longest double has 309 digits before the point.

`DirectionPictureOf` adds 360 once to a negative difference and does nothing to a large positive one. A difference of 400 is really 40, but it meets `delta >= 355.0` and returns 4, straight on. Likewise -680 becomes -320 after the single addition, passes `delta <= 5.0` and also returns 4. Taking the remainder by 360 first gives 40 in both cases, and `delta <= 45.0` then returns 2, the bear-right picture. `std::fmod` is exact and leaves differences strictly inside one turn as they are; 360 and -360 become zero and still give 4.

Two bearings that both lie between 0 and 360 cannot produce such a difference, so this matters only when a route's source counts further turns. The route model keeps bearings as plain doubles, so that is probably possible. A NaN difference is a separate case: it fails every comparison and ends at the function's last return, which is a bend. Infinities already give 4 today, and since `fmod` would turn them into NaN, I check for finiteness first and return 4 for all of them. With no usable heading, straight on is the least misleading picture.

In `DistanceToLegEnd` a single NaN among the entries makes the sum NaN. The turn view passes that sum on for its distance to the stop, and the formatter answers 0.0 for NaN, so the driver sees "0" with kilometres still to go. For entries of 2.0, NaN and 3.0 the present result is NaN; leaving out the bad entry gives 5.0. That understates the leg by an unknown amount, but it is far closer than zero. Repairing the value in the formatter would be too late, because the good distances are already lost by then.

Tests should pin 1000000000000000.5 to its ".5" text, and 1e17 to the grouped text under a comma locale if the test machine has one. They should also cover 400 and -680 as picture 2, NaN and both infinities as picture 4, and a leg with one NaN distance. The present cases for 0, 0.04, 12 and 1234.5 should pass unchanged, because their products stay far below 2^53. The signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns raw seconds, kilometres and bearings into what a turn-by-turn display needs: time split
  * into padded parts, a distance number kept apart from its unit, a picture index and a name. The
- * route helpers look at one leg at a time and accept a leg that does not exist. Nothing here keeps
- * state between calls.
+ * route helpers look at one leg at a time and accept a leg that does not exist. Distances and
+ * bearing differences may have any size, and one that is not finite is accepted too. Nothing here
+ * keeps state between calls.
  */
 #include <pellastor/turnview/turn_text.h>
 
@@ -16,6 +17,29 @@
 namespace pellastor {
 
 namespace {
+
+// 2^53: a double holds every whole number below it exactly, but not every one above it.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// A number rounded to one decimal: 12.3 is 12 and 3.
+struct WholeAndTenth {
+  double whole;
+  int tenth;
+};
+
+// Rounds a finite number that is not negative, halves away from zero.
+WholeAndTenth RoundToTenth(double a) {
+  // Rounding goes through whole tenths while they are exact: 12.25 gives 122.5, then 123, then 12
+  // and 3.
+  if (a * 10.0 < kExactWhole) {
+    const long long tenths = std::llround(a * 10.0);
+    return {static_cast<double>(tenths / 10), static_cast<int>(tenths % 10)};
+  }
+  // Doubles of this size are at least an eighth apart. The fraction is therefore exact and at most
+  // 0.875, so it never rounds up to a whole.
+  const double whole = std::floor(a);
+  return {whole, static_cast<int>(std::lround((a - whole) * 10.0))};
+}
 
 // Negative parts also give "00", so a negative total reads as zero time; 100 or more keeps all its
 // digits.
@@ -37,20 +61,13 @@
 }
 
 CString OneDecimalText(double value) {
-  if (!std::isfinite(value)) return "0";
-  const double a = std::fabs(value);
+  // An exact zero reads "0", but 0.04 rounds to no tenths and reads "0.0".
+  if (!std::isfinite(value) || value == 0.0) return "0";
+  const WholeAndTenth parts = RoundToTenth(std::fabs(value));
+  // The point is written here and not by a conversion, because the process locale may have a comma
+  // in its place, which WendleFormatNumber refuses. The buffer holds even the longest double.
   char digits[400];
-  // Rounding goes through whole tenths, halves away from zero: 12.25 gives 122.5, then 123, then
-  // "12.3". The bound keeps the product inside long long; larger values go to the buffer, which
-  // holds even the longest double.
-  if (a * 10.0 < 9.0e17) {
-    const long long tenths = std::llround(a * 10.0);
-    // An exact zero reads "0", but 0.04 rounds to no tenths and reads "0.0".
-    if (tenths == 0) return a == 0.0 ? CString("0") : CString("0.0");
-    std::snprintf(digits, sizeof digits, "%lld.%lld", tenths / 10, tenths % 10);
-  } else {
-    std::snprintf(digits, sizeof digits, "%.1f", a);
-  }
+  std::snprintf(digits, sizeof digits, "%.0f.%d", parts.whole, parts.tenth);
   CString out;
   WendleFormatNumber(digits, out);
   return out;
@@ -68,9 +85,11 @@
   return unit;
 }
 
-// Expects a difference between -360 and 360, since one added turn must bring it into range: -90
-// becomes 270 and gives 1.
+// Whole turns in the difference do not count: -90, 270 and -450 all become 270 and give 1. A
+// difference that is not finite has no direction and reads as straight on.
 int32_t DirectionPictureOf(double delta) {
+  if (!std::isfinite(delta)) return 4;
+  delta = std::fmod(delta, 360.0);
   if (delta < 0) delta += 360.0;
   if (delta >= 355.0 || delta <= 5.0) return 4;
   if (delta >= 175.0 && delta <= 185.0) return 5;
@@ -106,8 +125,13 @@
 double DistanceToLegEnd(const CRouteLine& route, int32_t legIndex, int32_t entry) {
   const CRouteLeg* leg = route.GetLeg(legIndex);
   double sum = 0;
-  if (leg)
-    for (int32_t i = std::max(entry, 0); i < leg->GetItinCount(); ++i) sum += leg->GetItin(i)->m_fDistance;
+  if (leg) {
+    for (int32_t i = std::max(entry, 0); i < leg->GetItinCount(); ++i) {
+      const double km = leg->GetItin(i)->m_fDistance;
+      // One distance that is not finite would spoil the whole sum, so it is left out.
+      if (std::isfinite(km)) sum += km;
+    }
+  }
   return sum;
 }
 
